FindGlyphRun mixes the rule for recognising a glyph's quad with index arithmetic that it writes out twice, so the comparison behind FindText is hard to read and check. State the rule once, on its own, with the same matches found as today.

FindGlyphRun tries start indices in a draw list's vertex buffer and, for each one, compares a run of quads with the wanted glyphs. The body of the inner loop does two jobs. It locates the quad of glyph `g` with `i + static_cast<int>(g) * 4`, and it decides whether that quad shows the glyph. The offset expression is written twice, the second time with `+ 2`, and `glyphs[g]` appears four times in the condition. The comment that explains why the first and third vertices suffice sits at the top of the function, away from the comparison it justifies.

I want the decision in a small helper, IsGlyphQuad, which takes a pointer to a quad's first vertex and the glyph. The explanation moves with it, and the loop keeps just the stride from one quad to the next. I considered replacing the loop with std::all_of, but the lambda would still need the glyph's position to find its quad, so it would either carry a counter or advance a pointer as a side effect. The plain loop with its `match` flag is clearer, and it still stops at the first glyph that differs.

Take two glyphs and a start index `i` of 8. For `g` equal to 1, the present lines read vtx[12] and vtx[14] and compare their texture coordinates with U0, V0, U1 and V1. Under the new lines the helper receives the address of vtx[12] and reads quad[0] and quad[2], which are the same two vertices, and it makes the same four exact comparisons in the same order.

The pointer access stays inside the buffer, because the outer loop already requires `i + need <= vtx.Size`, with `need` being four vertices per glyph. A match still records the position and colour of vtx[i], so tests that look for drawn text, such as those for the status bar, should get the same results. No new test is needed; the existing text searches exercise this comparison.

@@ -155,24 +155,26 @@
 
 namespace {
 
+// Whether the four vertices from `quad` on draw `glyph`. A glyph's quad has (U0,V0) on its first
+// vertex and (U1,V1) on its third, so those two corners identify it. Only texture coordinates are
+// compared, never positions.
+bool IsGlyphQuad(const ImDrawVert* quad, const ImFontGlyph& glyph) {
+    const ImVec2& first = quad[0].uv;
+    const ImVec2& third = quad[2].uv;
+    return first.x == glyph.U0 && first.y == glyph.V0 && third.x == glyph.U1 && third.y == glyph.V1;
+}
+
 // Searches one list for consecutive glyph quads matching `glyphs`.
 void FindGlyphRun(const ImDrawList* list, const std::vector<const ImFontGlyph*>& glyphs,
                   std::vector<HeadlessUi::DrawnText>& out) {
-    // Each glyph is drawn as four consecutive vertices, with (U0,V0) on the first and (U1,V1) on
-    // the third, so those two corners identify it. Only texture coordinates are compared, never
-    // positions.
     const auto& vtx = list->VtxBuffer;
     const int need = static_cast<int>(glyphs.size()) * 4;
     // Needs four vertices per glyph from the start index: with one glyph and 40 vertices, starts 0
     // through 36 are tried.
     for (int i = 0; i + need <= vtx.Size; ++i) {
         bool match = true;
-        for (size_t g = 0; g < glyphs.size() && match; ++g) {
-            const ImDrawVert& a = vtx[i + static_cast<int>(g) * 4];
-            const ImDrawVert& c = vtx[i + static_cast<int>(g) * 4 + 2];
-            match = a.uv.x == glyphs[g]->U0 && a.uv.y == glyphs[g]->V0 && c.uv.x == glyphs[g]->U1 &&
-                    c.uv.y == glyphs[g]->V1;
-        }
+        for (size_t g = 0; g < glyphs.size() && match; ++g)
+            match = IsGlyphQuad(&vtx[i + static_cast<int>(g) * 4], *glyphs[g]);
         if (match) out.push_back({vtx[i].pos, vtx[i].col, list});
     }
 }
